When a grown tag forces a new song file, the song's metadata can be lost without a word. If copying an extended attribute fails because the disk is full, a quota is reached or the device fails, the replacement still goes ahead without it. An owner, mode or attribute changed while the new file is being written is silently undone, and a hard link made in that time keeps the old version. Such copy failures should refuse the write and leave the old file alone, metadata changes should carry over, and a new hard link should refuse replacement as not replaceable.

ReplacementFile promises that the new file is a faithful successor of the old one, including its extended attributes. CopyAttributes cannot keep that promise, because it returns void and drops every error. If getxattr fails, the loop continues with the next name, and the result of fsetxattr is not looked at. The constructor then goes on to open the stream, so the caller never learns that something was left behind.

The comment above CopyAttributes excuses this by saying that attributes are lost only where any copy would lose them. That is true when the file system does not support an attribute or this user may not set it. It is not true of ENOSPC, EDQUOT, EIO or ENOMEM, which say nothing about the attribute and only mean that the write is going badly. A tagger that meets a full disk should stop there and keep the old file.

There is a second way to lose attributes in the same function. Both listxattr and getxattr are called twice, first for the size and then for the data. If the list grows between the two calls, the second call returns -1 with ERANGE, the loop condition is false at once, and no attribute is copied at all. If a single value grows, that one attribute is skipped.

The third gap is in Commit. SameVersion compares device, inode, size and modification time, which catches changed bytes. A chmod, a chown, a setxattr or a new hard link moves none of these four; they move only the change time. Commit therefore renames the new file into place with the metadata that the constructor copied, and the later change disappears.

Take a song with mode 0644 and an attribute user.comment of "a", and suppose that another program sets the mode to 0444 and the attribute to "b" while the new file is being written. Under the present lines SameVersion is true, the rename succeeds, and the song ends up with mode 0644 and "a". Under the new lines the change times differ, so Commit copies the metadata again, and the song ends up with mode 0444 and "b".

For the other example, let fsetxattr fail with ENOSPC on user.comment. Today the new file simply lacks the attribute, and if the audio still fits, the old file and its attribute are gone after the rename. With the change CopyAttributes returns false, the constructor closes the descriptor and returns before it makes the stream, and IsOpen() is false. The writers for ID3v2 and MP4 return Refusal() in that case, which is kWriteFailed here because neither of the two flags is set.

I keep the tolerance for every other error. A security label that an ordinary user may not set, or a file system without attributes, must not turn a write that works today into a refusal. So IsWriteTrouble names the few errors that do count, instead of listing the harmless ones, whose set differs between file systems. ERANGE is among those that count, because it means that the attribute was never read whole.

For growing lists and values I put the two-call pattern into one helper, ReadWhole, which starts again on ERANGE. It gives up after eight tries, so that a file system which always answers ERANGE cannot hold the program in a loop. When it gives up, errno is still ERANGE and the copy counts as failed. An attribute that vanishes between listing and reading gives ENODATA, which is passed over as before.

For the changed metadata, the shortest solution would be to compare st_ctim in SameVersion and answer kFileChanged. I decide against it, because a backup tool that marks a file with an attribute would then make the tag write fail although nothing is in conflict. The bytes of the old file are unchanged, so the new file is still right, and only its metadata is out of date. Taking that metadata over again costs a few system calls, and only when the change time has moved.

Copying again is not enough when an attribute was removed in the meantime, because the new file already has it from the first copy. RemoveGoneAttributes compares the two lists and removes what the old file no longer has. It leaves names that begin with "security." alone, since the system may put such labels on a new file by itself. A removal that fails for one of the counted errors makes Commit fail, like a failed copy.

A hard link made during the write cannot be carried over, because the other name would keep the old version. The class already treats other hard links as a reason not to replace a file, so Commit sets unfaithful_ when st_nlink is above 1, and Refusal() answers kNotReplaceable. The same flag is right when the owner has changed and this process cannot give the new one. I move the owner check into GiveOwner so that the constructor and Commit apply the same rule: a failed fchown is acceptable if the file already has the right owner and group.

The order in Commit matters. The stream is synced and closed before the comparison, so the metadata goes through a descriptor of its own, and a second fsync is needed before the rename. It is skipped while BinaryStream::DeferredSync is active, because the caller then puts the files on disk itself. The fchmod comes after fchown and the attributes, as in the constructor, since both of those can alter mode bits. If any step except fchmod fails, Commit returns false before the rename.

A small window remains between the stat in Commit and the rename, as it does today for the bytes. A metadata change that falls within the same timestamp tick as the first stat can also go unseen, which is equally true of the modification time. Closing either would need a lock that other programs respect, so I leave both as they are. No signature in the class changes, and the new helpers belong in the anonymous namespace with the existing ones.

Tests should create a ReplacementFile, change the song's metadata, write some bytes and then call Commit. A chmod should show in the final mode, an attribute set or removed in between should be present or absent afterwards, and a link() in between should make Commit return false with kNotReplaceable and leave the old bytes in place. The attribute cases should be skipped where the temporary folder does not take user attributes. The ENOSPC path is harder to reach, because FailWritesAfterForTesting acts on stream writes and not on fsetxattr, so it probably needs a small file system with a limited size.

@@ -10,9 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,27 +52,91 @@
   closedir(dir);
 }
 
+// Errors that say the write is going badly (a full disk, a quota, a failing
+// device, a value that would not hold still), not that the file system or
+// this user's rights have no place for an attribute.
+bool IsWriteTrouble(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM || error == ERANGE;
+}
+
+// Reads an attribute list or value through call(buffer, size), which tells
+// the size when given none; starts again when it grew in between. False,
+// with errno set, when it could not be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& bytes) {
+  constexpr int kTries = 8;
+  for (int tries = 0; tries < kTries; ++tries) {
+    bytes.clear();
+    ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<size_t>(size));
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in an attribute list, where a zero byte ends each.
+std::vector<std::string> NamesIn(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.data() + at);
+  return names;
+}
+
 // Extended attributes (tags a file manager or a backup tool keeps) go with
 // the song; those the file system will not take on the new file are lost
-// only where they would be lost by any copy.
-void CopyAttributes(const std::string& from, int to) {
-  ssize_t size = listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = listxattr(from.c_str(), names.data(), names.size());
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-    const char* name = names.data() + at;
-    ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    std::vector<char> value(static_cast<size_t>(length));
-    length = getxattr(from.c_str(), name, value.data(), value.size());
-    if (length >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
-  }
+// only where they would be lost by any copy. False when one was lost to
+// trouble with the write instead.
+bool CopyAttributes(const std::string& from, int to) {
+  std::vector<char> list;
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, list))
+    return !IsWriteTrouble(errno);
+  for (const std::string& name : NamesIn(list)) {
+    auto read = [&](char* buffer, size_t size) { return getxattr(from.c_str(), name.c_str(), buffer, size); };
+    std::vector<char> value;
+    bool copied = ReadWhole(read, value) && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!copied && IsWriteTrouble(errno)) return false;
+  }
+  return true;
+}
+
+// Takes from the new file the attributes that the old one no longer has,
+// but for the security labels, which the system gives a file by itself.
+bool RemoveGoneAttributes(const std::string& from, int to) {
+  std::vector<char> list;
+  std::vector<char> newList;
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, list) ||
+      !ReadWhole([&](char* buffer, size_t size) { return flistxattr(to, buffer, size); }, newList))
+    return !IsWriteTrouble(errno);
+  const std::vector<std::string> kept = NamesIn(list);
+  for (const std::string& name : NamesIn(newList)) {
+    if (name.rfind("security.", 0) == 0 || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (fremovexattr(to, name.c_str()) != 0 && IsWriteTrouble(errno)) return false;
+  }
+  return true;
 }
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The change time moves with the owner, the mode, the attributes and the
+// number of links, none of which move the modification time.
+bool SameMetadata(const struct stat& a, const struct stat& b) {
+  return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Gives the new file the owner and group where this process may (as root it
+// may, and any user may keep a group it belongs to); true when it has them.
+bool GiveOwner(int fd, const struct stat& original) {
+  if (fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  struct stat made;
+  return fstat(fd, &made) == 0 && made.st_uid == original.st_uid && made.st_gid == original.st_gid;
 }
 
 }  // namespace
@@ -95,17 +162,16 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return;
   newPath_ = name;
-  // The owner and group where this process may give them (as root it may,
-  // and any user may keep a group it belongs to); a file that would change
-  // hands is not replaced.
-  struct stat made;
-  if ((fchown(fd, original.st_uid, original.st_gid) != 0 &&
-       (fstat(fd, &made) != 0 || made.st_uid != original.st_uid || made.st_gid != original.st_gid))) {
+  // A file that would change hands is not replaced.
+  if (!GiveOwner(fd, original)) {
     close(fd);
     unfaithful_ = true;
     return;
   }
-  CopyAttributes(path_, fd);
+  if (!CopyAttributes(path_, fd)) {
+    close(fd);
+    return;
+  }
   fchmod(fd, original.st_mode & 07777);
   close(fd);
   stream_ = std::make_unique<BinaryStream>(newPath_, BinaryStream::Mode::ReadWrite);
@@ -120,11 +186,29 @@
   if (!IsOpen() || !stream_->Sync()) return false;
   stream_.reset();
   // Whatever changed the song since this began (a player appending, a
-  // second writer) must not be lost to the rename.
+  // second writer) must not be lost to the rename: changed bytes end the
+  // replacement, a changed owner, mode or attribute is taken over below.
   struct stat now;
   if (stat(path_.c_str(), &now) != 0 || !SameVersion(now, original_)) {
     oldChanged_ = true;
     return false;
+  }
+  // A name given to the old file meanwhile would keep the old version.
+  if (now.st_nlink > 1) {
+    unfaithful_ = true;
+    return false;
+  }
+  if (!SameMetadata(now, original_)) {
+    int fd = open(newPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unfaithful_ = !GiveOwner(fd, now);
+    bool carried = !unfaithful_ && RemoveGoneAttributes(path_, fd) && CopyAttributes(path_, fd);
+    if (carried) {
+      fchmod(fd, now.st_mode & 07777);
+      carried = BinaryStream::DeferredSync::Active() || fsync(fd) == 0;
+    }
+    close(fd);
+    if (!carried) return false;
   }
   if (rename(newPath_.c_str(), path_.c_str()) != 0) return false;
   committed_ = true;
